Generating the starter movies gives no feedback. Nothing says how large a movie came out, how many frames it has or how well the chosen coding settings worked. If a sound track is clearly longer or shorter than its pictures, the encoder trims it or fills it with silence, and nobody is told.

For each movie, print a line on stderr with its size and coding statistics, and a warning when sound and pictures differ noticeably in length. A movie that cannot be written should be named there too. The movie files themselves must stay the same.

EncodeMovie fills in the encoder settings, adds the frames, appends the samples and returns encoder.Finish(). The two calls in WriteMovies hand those bytes straight to tree.WriteBytes and drop its result. CDdvEncoder counts the blocks it codes as deltas and the coefficients it writes with an escape, but the encoder is a local variable, so those counts vanish when the function returns. Someone who changes quantScale or keyInterval has to look at the file on disk to see any effect.

The sound is the more serious gap. The comment on AddSamples says that the track is cut or padded with silence to the frame count times the samples per part when the movie is finished. That is sensible for an encoder, but EncodeMovie receives the frame count and the TMix as two independent arguments, and nothing compares them. If someone lengthens the pictures and forgets the mix, the movie still encodes and is still written. The mistake only shows when somebody watches it to the end.

The report needs the path, the encoder's counters, the sample count and the outcome of the write. I therefore let one function do the whole job: WriteMovie takes the tree and the path in addition to what EncodeMovie takes, and writes the file itself. The alternative is to keep returning bytes and pass the statistics back through an extra structure, but then both calls would have to repeat the reporting. EncodeMovie sits in the unnamed namespace, so no other file can depend on its name or signature.

The length check goes into a small function, CheckMovieSound, which uses SamplesPerPart() and FrameCount() rather than working out the rate again. It must not demand exact equality, because a mix holds one sample more than its seconds ask for and every movie would then warn. I allow a difference of up to one part in either direction. With 22050 samples and 15 frames a second, a part is 1470 samples, about 0.07 seconds, so a smaller mismatch is not worth a message.

Take 120 frames and 176401 samples. The pictures need 120 times 1470, which is 176400 samples. Today the encoder drops the extra sample silently, and under the new check the difference of one stays within the allowance, so there is no warning. Now take 150 frames with the same mix. The pictures need 220500 samples, so the encoder adds two seconds of silence. Today that passes without a word; afterwards stderr says that 8.00 s of sound is padded with silence to fit 10.00 s of pictures. A mix that is too long gets the same message with the word cut.

I don't want a mismatch to go through tree.Fail. A movie with a silent tail is still a valid file, and marking the whole content tree as failed would turn a hint into an error that stops work. A failed write is different: WriteBytes already remembers it, and the tree keeps only the first error, so a later movie's failure could go unnamed. WriteMovie therefore prints the path of a movie that could not be written and skips the summary, which would otherwise describe a file that isn't there. The sound warning comes before the write, so it appears in either case.

The messages go to stderr, which keeps them apart from anything the generator may print on standard output. Each message is a single fprintf call, so a line should stay in one piece even if generator steps ever run at the same time. The path is passed as an argument and not as the format string, so its characters cannot be taken for format codes. The frame count is a DWORD and gets an explicit cast to match its format code.

The frames, the settings and the samples reach the encoder in the same order as before, and the new calls on it are const accessors, so the bytes handed to WriteBytes do not change. A test should pin that down by comparing the movie files before and after. It is also worth checking that a normal run prints one summary line per movie and no sound warning, and that a mismatch of exactly one part stays quiet while one more sample triggers the warning.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -500,8 +501,22 @@
     return c;
 }
 
-std::vector<std::uint8_t> EncodeMovie(int frames, const std::function<CCanvas(int)>& draw,
-                                      const TMix& sound) {
+// Warns when a movie's sound and pictures differ by more than one part of the
+// track: the encoder cuts or pads the sound to fit without a word. Less is
+// rounding (a mix holds one sample more than its seconds ask for).
+void CheckMovieSound(const std::string& path, const CDdvEncoder& encoder, std::size_t samples) {
+    const std::size_t part = encoder.SamplesPerPart();
+    const std::size_t wanted = encoder.FrameCount() * part;
+    if (samples <= wanted + part && wanted <= samples + part)
+        return;
+    std::fprintf(stderr, "%s: warning: %.2f s of sound %s to fit %.2f s of pictures\n", path.c_str(),
+                 double(samples) / kRate, samples > wanted ? "cut" : "padded with silence",
+                 double(wanted) / kRate);
+}
+
+// Encodes a movie, writes it into the tree and reports on stderr what came out.
+void WriteMovie(CContentTree& tree, const std::string& path, int frames,
+                const std::function<CCanvas(int)>& draw, const TMix& sound) {
     DdvEncoderSettings settings;
     settings.width = kMovieW;
     settings.height = kMovieH;
@@ -521,7 +536,16 @@
     }
     const std::vector<std::int16_t> samples = sound.Samples();
     encoder.AddSamples(samples.data(), samples.size());
-    return encoder.Finish();
+    CheckMovieSound(path, encoder, samples.size());
+    const std::vector<std::uint8_t> file = encoder.Finish();
+    if (!tree.WriteBytes(path, file)) {
+        std::fprintf(stderr, "%s: could not be written (%zu bytes)\n", path.c_str(), file.size());
+        return;
+    }
+    // The numbers to watch when the quantiser scale or key interval changes.
+    std::fprintf(stderr, "%s: %u frames (%.2f s), %zu bytes, %d delta blocks, %d escaped coefficients\n",
+                 path.c_str(), unsigned(encoder.FrameCount()), double(encoder.FrameCount()) / kMovieFps,
+                 file.size(), encoder.DeltaBlocks(), encoder.EscapedTokens());
 }
 
 } // namespace
@@ -634,8 +658,7 @@
             sound.Blown(1.0 + i * 0.5, Midi(call[i]), i == 4 ? 1.5 : 0.45, 0.25, 0.65);
         for (int n : {60, 64, 67, 72})
             sound.Tone(5.0, Midi(n), 2.8, 0.15, 1.5, 5, 0.6);
-        tree.WriteBytes("MOVIES\\quor.ddv", EncodeMovie(
-                                                frames, [=](int f) { return IntroFrame(f, frames); }, sound));
+        WriteMovie(tree, "MOVIES\\quor.ddv", frames, [=](int f) { return IntroFrame(f, frames); }, sound);
     }
     // Two short emblem movies with a chime.
     const char* names[2] = {"MOVIES\\rovo.ddv", "MOVIES\\zyk.ddv"};
@@ -644,7 +667,6 @@
         TMix sound(3.0);
         for (int i = 0; i < 3; ++i)
             sound.Tone(1.5 + i * 0.12, Midi(k ? 67 + i * 5 : 72 + i * 4), 1.3, 0.2, 3);
-        tree.WriteBytes(names[k], EncodeMovie(
-                                      frames, [=](int f) { return EmblemFrame(f, frames, k); }, sound));
-    }
-}
+        WriteMovie(tree, names[k], frames, [=](int f) { return EmblemFrame(f, frames, k); }, sound);
+    }
+}
